The library page can import only through its Open file and Import from URL dialogs, or their shortcuts. A user with a document in the file manager or a link in the browser cannot drag it onto the page, and several documents have to be opened one by one.

Let the page accept dropped .txt, .docx and .pdf files and web links, several at once, with a visible hint during the drag and a tooltip mentioning it. A single item should open in the editor; several should appear in the list. Failed items should be reported without stopping the others.

The only ways into an import today are the two buttons and their shortcuts, and both end in `_import`. That coroutine always asks a question first, through the file dialog or the address dialog, and then reads exactly one thing: `importFileAt(*picked)` or `runUrlImport(*picked)`. The constructor creates the message bar and moves straight on to the shortcuts. `setAcceptDrops` is never called, so a drag over the page is simply refused.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `LibraryScreen`, but that means new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. Since I also want something drawn during the drag, one small widget can do both: `DropArea` is a child of the page, filters the page's drag events, and covers the page while a drag it would take is above it. It has no signals and takes a `std::function`, so it needs no `Q_OBJECT`.

The overlay must not disturb the drag it reports on. It therefore sets `Qt::WA_TransparentForMouseEvents`, so that looking up the widget under the cursor skips it and the page stays the target. It hides itself in its constructor, which keeps it hidden when the page is shown. Its geometry is taken from the parent each time the hint appears, so it needs no resize handling. I expect the script list to leave drags alone, because a `QListView` in its default list mode does not accept drops, but that is worth checking by hand with a full list.

What counts as importable has to be decided while the drag is still in the air, because that decides which cursor the user sees. `droppedSources` looks at the URLs of the mime data. A local file counts when its suffix is txt, docx or pdf in any case, which matches what the file dialog offers. An http or https address counts as a web page. The check uses only the name and does not touch the disk, so repeating it on every `DragMove` costs next to nothing.

For a mixed drag there are two choices: take what is usable and skip the rest, or refuse the whole drag. Skipping would leave the user to find out afterwards that something is missing. I refuse the drag unless everything in it can be imported, so the cursor tells the truth. Dragging `notes.txt` together with `scan.png` gives an empty result and no hint, while `notes.txt` with `Talk.PDF` gives two sources. A drag of plain text carries no URLs and is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that could make the source remove the user's file. The page only reads, so it answers with a copy, or with a link when the source does not offer a copy, as some link drags may do. If neither is on offer, the drag is ignored. A move is never the answer.

The import itself becomes a free coroutine, `importDropped`. It cannot reuse `_import`, whose first step is a dialog and whose parameter carries no path. What the two do share is the choice between the two readers, so that moves into `readSource`, and `_import` calls it with the same values as before. Dropped links go through `runUrlImport` as well, which means the importer that tests install with `setUrlImporterForTesting` also serves a dropped link.

A free function cannot call `isShown` or `_showError`, which are private. The page check is only a comparison on `AppState`, so I put it in `onLibrary` and let `isShown` return that, which keeps one definition of being on the library page. For messages the coroutine holds a `QPointer<MessageBar>`, which becomes null if the screen is destroyed during a wait. The source list is passed by value, so it lives in the coroutine's frame. The `AppState` reference is used in the same way as in the existing tasks.

With one item, the result follows the button: the script is stored and then opened through `openAdded`, provided the library is still current. With several, opening each one would flip the user through editors, and opening just the last would be arbitrary. The page stays put and `notifyListeners` runs after each stored script, so a quick file appears in the list while a slow web page is still loading.

Leaving the page in the meantime differs from `_import` in one respect. There, a picked file is not stored once the user has moved on. A drop is a finished decision with no dialog in between, and giving up half of a batch because the user opened another script would be surprising. So dropped items are stored in any case, and only opening, redrawing and messages depend on the current page. `toLibrary` notifies the listeners, so scripts stored meanwhile should show up on return.

Failures are caught per item, inside the loop, so one unreadable document does not cost the others. Suppose `a.txt` and `b.docx` are dropped and the second raises an `ImportException` with some message M. Today that drop does nothing at all. With the new code `a.txt` is stored and listed, and the bar reads `b.docx: M`. If `b.docx` is dropped alone, the bar shows just M, as the button would, because the user knows which file was meant.

A new message replaces the one showing, so failures are collected and shown once at the end. For a batch they stay for `dataNoticeMs`, 15000 ms, since several names take longer to read than one sentence. A large batch could fill the page, so at most five lines are listed: with eight failures the bar shows five and then `And 3 more could not be imported.` Exceptions of other types, such as a failed write, still leave the task and end up in the handler behind `startDetached`, and they end the batch. If saving is broken, going on to the next file makes little sense.

I leave the remembered import folder alone for drops. It decides where the file dialog starts, and a file dragged out of some other window says little about where the user wants to browse next. The placeholder text stays as it is too. To make the feature discoverable, the Open file button gets a tooltip saying that files and web links can be dropped on the page.

Tests should send the page a `QDragEnterEvent` followed by a `QDropEvent`, in that order, as a real drag does. The useful cases are a single text file that ends in the editor, two files that end in the list with the library still current, and a link served by the replaced importer. Beyond those, a mixed drag should be ignored, a drag that proposes a move should be answered with a copy, and a batch with one bad file should store the good one and name the bad one in the message.

@@ -4,7 +4,8 @@
  * script store through AppState and then open the editor or notify listeners. AppState's changed
  * signal leads back to refresh, which redraws the page from the store. A task can outlast the
  * screen, so it copies the AppState reference into its own frame before its first wait and uses
- * that copy afterwards.
+ * that copy afterwards. Files and web links dropped on the page take a second way in: DropArea
+ * receives them and importDropped, a task outside the class, imports them under the same rule.
  */
 #include "library_screen.h"
 
@@ -21,12 +22,19 @@
 #include "title_background.h"
 #include "url_dialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,13 @@
 constexpr int buttonSpacing = 12;
 // A notice about the user's files names a path: it stays long enough to be read.
 constexpr int dataNoticeMs = 15000;
+// The failures of one drop that are listed by name; the others are only counted.
+constexpr int maxFailureLines = 5;
+// The hint over the page during a drag: how opaque its veil is, and its dashed frame.
+constexpr int hintVeilAlpha = 200;
+constexpr int hintFrameWidth = 3;
+constexpr int hintMargin = 16;
+constexpr int hintRadius = 12;
 
 // The static lives inside the function, so it exists from the first call on, and it stays empty
 // until a test fills it. It is returned by reference so that the setter can assign through it.
@@ -48,6 +63,153 @@
     if (const auto& importer = urlImporter())
         return importer(std::move(entered));
     return importUrl(std::move(entered));
+}
+
+// Something to import: the path of a file, or the address of a web page.
+struct ImportSource {
+    bool isFile = false;
+    QString entered;
+};
+
+QCoro::Task<ImportResult> readSource(ImportSource source) {
+    if (source.isFile)
+        return importFileAt(std::move(source.entered));
+    return runUrlImport(std::move(source.entered));
+}
+
+bool onLibrary(const AppState& state) {
+    return state.screen() == AppScreen::library;
+}
+
+// Goes by the name alone, so that it can be asked on every move of a drag.
+bool isImportableFile(const QString& path) {
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("docx"), QStringLiteral("pdf")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The files and web pages of a drag. Empty as soon as one of its items cannot be imported: the
+// drag is then refused as a whole, instead of an item being left out silently.
+std::vector<ImportSource> droppedSources(const QMimeData& mime) {
+    std::vector<ImportSource> sources;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isImportableFile(url.toLocalFile()))
+            sources.push_back({true, url.toLocalFile()});
+        else if (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
+            sources.push_back({false, url.toString(QUrl::FullyEncoded)});
+        else
+            return {};
+    }
+    return sources;
+}
+
+// Takes what is dropped anywhere on a page: it filters the page's drag events, and lies over the
+// page as a hint while a drag that it would take is above it.
+class DropArea : public QWidget {
+public:
+    using Handler = std::function<void(std::vector<ImportSource> sources)>;
+
+    DropArea(QWidget* page, Handler dropped) : QWidget(page), m_dropped(std::move(dropped)) {
+        // The page stays the target of the drag while the hint covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(hintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), hintFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin), hintRadius,
+                                hintRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to import"));
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        auto sources = droppedSources(*event.mimeData());
+        // Never a move, which could make the source remove the user's file.
+        const Qt::DropActions offered = event.possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const bool taken = !sources.empty() && offered.testFlag(action);
+        const bool dropped = event.type() == QEvent::Drop;
+        if (taken && !dropped) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (dropped)
+            m_dropped(std::move(sources));
+    }
+
+    Handler m_dropped;
+};
+
+// One failure per line, the first few by name.
+QString failureText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, maxFailureLines);
+    if (failures.size() > maxFailureLines)
+        lines << QStringLiteral("And %1 more could not be imported.").arg(failures.size() - maxFailureLines);
+    return lines.join(u'\n');
+}
+
+// Imports what was dropped, one item after another. A single item opens in the editor as after the
+// buttons; several stay in the list. The drop was the user's whole decision, so everything is
+// stored even when the user leaves the library meanwhile.
+QCoro::Task<> importDropped(AppState& state, QPointer<MessageBar> messages, std::vector<ImportSource> sources) {
+    const bool alone = sources.size() == 1;
+    QStringList failures;
+    for (const ImportSource& source : sources) {
+        try {
+            auto reading = readSource(source);
+            const ImportResult imported = co_await std::move(reading);
+            auto adding = state.scriptStore().add(imported.source, imported.text, imported.title);
+            ScriptPtr script = co_await std::move(adding);
+            if (!onLibrary(state))
+                continue;
+            if (alone)
+                state.openAdded(script);
+            else
+                state.notifyListeners();
+        } catch (const ImportException& error) {
+            const QString name = source.isFile ? QFileInfo(source.entered).fileName() : source.entered;
+            failures << (alone ? error.message() : QStringLiteral("%1: %2").arg(name, error.message()));
+        }
+    }
+    // Shown together at the end, because a new message replaces the one showing.
+    if (failures.isEmpty() || !messages || !onLibrary(state))
+        co_return;
+    if (alone)
+        messages->showMessage(failures.first());
+    else
+        messages->showMessage(failureText(failures), dataNoticeMs);
 }
 
 } // namespace
@@ -86,6 +248,10 @@
     // Stays out of the layouts: the bar positions itself over the page and follows the screen's
     // size.
     m_messages = new MessageBar(this);
+    // Outside the layouts as well: it covers the page only during a drag.
+    new DropArea(this, [this](std::vector<ImportSource> sources) {
+        startDetached(importDropped(m_state, m_messages, std::move(sources)));
+    });
 
     const auto shortcut = [this](QKeySequence keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
@@ -132,6 +298,7 @@
     };
     auto* openFile = button("folder", QStringLiteral("Open file…"));
     screen_style::makeFilled(openFile);
+    openFile->setToolTip(QStringLiteral("You can also drop files and web links on this page"));
     auto* importUrl = button("link", QStringLiteral("Import from URL…"));
     auto* paste = button("note", QStringLiteral("Paste new script"));
     auto* settings = button("gear", QStringLiteral("Settings"));
@@ -160,7 +327,7 @@
 // Asks AppState which page is current instead of asking the widget whether it is visible. Tasks
 // use it after a wait to learn whether the user has moved on.
 bool LibraryScreen::isShown() const {
-    return m_state.screen() == AppScreen::library;
+    return onLibrary(m_state);
 }
 
 // Stores a script with empty text under the title "Untitled" first and opens it in the editor once
@@ -190,7 +357,7 @@
         // picking /docs/talk.txt stores /docs.
         if (fromFile)
             state.setImportFolder(QFileInfo(*picked).absolutePath());
-        auto reading = fromFile ? importFileAt(*picked) : runUrlImport(*picked);
+        auto reading = readSource({fromFile, *picked});
         const ImportResult imported = co_await std::move(reading);
         // A page can take a while to fetch: it is stored even when the user has left the library
         // meanwhile. A file is read at once, and left alone then.
